The "metrics on http://…" entry written when the metrics endpoint starts can be false. With port 0 in `metricsAddr`, the system picks a free port, but the entry still shows port 0, so the operator can't tell where to scrape. The entry is also written before the serving thread exists. If that thread can't be started, the log claims metrics that nobody serves, and an exception leaves `StartMetricsServer`, although the node is meant to go on without metrics. The entry should show the bound port and appear only once serving has been handed over. A thread that can't start should be an error entry like a failed listen.

`StartMetricsServer` listens on the caller's thread, writes the information entry "metrics on http://" with `addr` and "/metrics", and only then constructs a detached `std::thread` that calls `Serve`. The entry is therefore built from the configured text, not from what the server did, and it is written one step too early. Those are two separate ways for the same entry to be wrong, and both sit in the few statements after a successful `Listen`.

The first way is port 0. The address parser lets it through on purpose, and the web layer documents 0 as "any free port", with `Server::Port` giving the bound port after a successful `Listen`. With `metricsAddr` set to "127.0.0.1:0", the present code logs "metrics on http://127.0.0.1:0/metrics". If the system chose port 40123, for example, the endpoint answers there, and this entry doesn't say so. With the change the same setting logs "metrics on http://127.0.0.1:40123/metrics".

The second way is the thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. Today the entry is already in the log at that point, the exception leaves `StartMetricsServer`, and the raw `server` pointer is lost with its socket still listening. Clients could then connect to a port where nothing reads their requests. The function's contract says that an address that can't listen is an error entry and the node goes on without metrics. Start-up calls the function as a plain statement, so an exception there probably ends more than the metrics. A thread that can't start deserves the same treatment as a failed listen.

For the URL I keep the host exactly as `addr` writes it and replace only the port. Rebuilding the text from `settings.address` is the obvious alternative, but the parser has removed the brackets of an IPv6 host by then, so I would have to put them back and decide when they belong. Cutting `addr` at its last colon avoids that. The parser has already accepted the text as "host:port", and an IPv6 host has to be in brackets, so the last colon is always the one before the port. "[::1]:0" keeps its "[::1]" and gets the real port.

`Server::Announce` would also name the bound port, but its wording is that of the control API's server, it doesn't mention the /metrics path, and switching to it would replace a text that people may already search for. With ":9100" the entry reads "metrics on http://:9100/metrics" before and after, because I leave an empty host as it is. The one other visible difference is that a port written with leading zeros, if the number parser takes it, is now shown as the plain number.

For the thread failure I want the server to have one owner at every moment. A `std::unique_ptr` moved into the lambda does that. If `Listen` fails, the local pointer releases the server on return, so the explicit `delete` goes. If the thread constructor throws, the closure is destroyed during unwinding, the server goes with it, and the handler then only has to log. Keeping the raw pointer and adding a second `delete` in the handler would also work, but each new exit path would need to remember it. I catch `std::system_error` only, because that is what the constructor throws when a thread can't be started.

Moving ownership changes one more thing: when `Serve` returns with an error, the server is now destroyed at the end of that thread, after the error is logged, where today it stays allocated for the rest of the process. The web layer allows destruction once `Serve` has returned. In the thread failure case the server is destroyed after `Listen` without `Serve` ever running. I expect the destructor to handle that, since no serving is under way, but it is worth checking.

Order matters in two places. The port has to be read before the hand-over, because afterwards the local pointer is empty and the server may even be gone. The information entry has to come after `detach`, so that it is never written for a thread that didn't start. The cost is that, if `Serve` fails at once, its error entry may come before the information entry. I accept that, because writing the entry from the new thread would mean that it might not be there yet when `StartMetricsServer` returns.

A test should set a log sink, start on "127.0.0.1:0", check that the entry's port isn't 0, and fetch /metrics at that port. A second case with a fixed free port should pin that the text is the configured address unchanged. The thread failure is harder to provoke reliably. A process limit on threads would do it where the test environment allows that, and the expectation is one error entry, no "metrics on" entry and a normal return. The comment at the top of the file speaks of both kinds of failure, so it has to name the third.

@@ -2,13 +2,16 @@
  * Publishes the node's live counts over HTTP in the metrics text format. A request to /metrics
  * gathers the open TCP connections, UDP NAT entries, server states and carried reports afresh, so
  * nothing is cached between requests. StartMetricsServer parses the address and binds on the
- * caller's thread, so both kinds of failure are logged before it returns; only then does a
- * detached thread take over serving.
+ * caller's thread, then hands the server to a detached thread. An address that doesn't parse, one
+ * that can't listen and a thread that can't start are all logged before it returns; the entry that
+ * says where the metrics are is written only once that thread has been started.
  */
 #include "sysinit/metrics_server.h"
 
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "control/registry.h"
 #include "control/sync.h"
@@ -23,6 +26,14 @@
 
 namespace sysinit {
 namespace {
+
+// The endpoint's URL for the log: the host as `addr` ("host:port", already parsed once) writes it,
+// with the port the server is bound to, since the one in `addr` may be 0 for any free port.
+std::string ServedUrl(const std::string& addr, uint16_t port) {
+  // An IPv6 host sits in brackets, so the last colon is the one before the port.
+  const std::string host = addr.substr(0, addr.rfind(':'));
+  return "http://" + host + ":" + std::to_string(port) + "/metrics";
+}
 
 class MetricsController : public platform::web::Controller {
  public:
@@ -67,18 +78,25 @@
   // Made once and never destroyed: it serves for the rest of the process.
   static platform::web::Router router;
   router.Add<MetricsController>("/metrics");
-  // On the heap because the detached thread goes on using it after this function returns; it is
-  // deleted only when Listen fails, before that thread exists.
-  auto* server = new platform::web::Server(settings, router);
+  // On the heap because the detached thread goes on using it after this function returns. That
+  // thread then owns it and lets it go once Serve has returned.
+  auto server = std::make_unique<platform::web::Server>(settings, router);
   if (platform::Error err = server->Listen()) {
     platform::LogError("metrics: listen " + addr + ": " + err.Text());
-    delete server;
     return;
   }
-  platform::LogInfo("metrics on http://" + addr + "/metrics");
-  std::thread([server] {
-    if (platform::Error err = server->Serve()) platform::LogError("metrics:", err);
-  }).detach();
+  // Made before the hand-over: afterwards the server is the other thread's.
+  const std::string url = ServedUrl(addr, server->Port());
+  try {
+    std::thread([server = std::move(server)] {
+      if (platform::Error err = server->Serve()) platform::LogError("metrics:", err);
+    }).detach();
+  } catch (const std::system_error& err) {
+    // The server went with the thread's function, so the port is no longer held.
+    platform::LogError("metrics: start serving " + addr + ": " + err.what());
+    return;
+  }
+  platform::LogInfo("metrics on " + url);
 }
 
 }  // namespace sysinit
